pipeline_present puts no bound on how much drawing is still queued when it returns. Where no vertical sync holds a host back, as on SDL2's offscreen driver, frames pile up, and the only remedy is pipeline_finish, which stalls until everything is done. Let whoever runs the program set a limit through an SDL2 hint named PIPELINE_FRAMES_AHEAD, from 1 to 8, for how many presented frames may still be unfinished when pipeline_present returns. Without the hint, or with any other value, presenting must behave as it does today. The limit must leave nothing in OpenGL's error state.

Today pipeline_present is a single call, SDL_GL_SwapWindow on the window that live_window returns. Whatever pacing a host gets comes from that swap. With vertical sync and a real screen the swap eventually blocks. Without them it can return at once, and the commands of the frame stay in the driver's queue. Nothing in the function knows how many earlier frames are still unfinished.

The other tool is pipeline_finish, which calls glFinish and blocks until every command has completed. The public header already tells hosts that draw for long on the offscreen driver to call it in each frame. That keeps the queue short, but the CPU then sits idle while the frame it has just issued is drawn. What is missing is a middle course, where a few frames may overlap but no more than a chosen number.

OpenGL 3.3 core has the right primitive for this in fence sync objects. After the swap I create a fence with glFenceSync, which becomes signaled once all commands before it have completed. If I keep the fences of recent frames in order, waiting for the oldest one tells me that this frame is done, without waiting for the newer ones. glFinish cannot make that distinction, and a swap interval only helps where there is a screen to synchronise with.

The limit has to be optional, because the header promises hosts a certain present and some of them already pace themselves. A new exported function would need a declaration in a header, and it would only help hosts that are rebuilt to call it. An SDL2 hint fits better: SDL_GetHint also consults the environment variable of the same name, so an operator can set it for an existing program, and a host can set it with SDL_SetHint. I read it on each present, so a change takes effect at the next frame.

I accept whole numbers from 1 to 8. The text is parsed with std::from_chars into a u32, and the parse must use up all of it. So "2" is a limit of 2, while an empty string, "-1", "2x", "0" and "9" all mean no limit. I prefer one rule, that everything outside the range is no limit, to clamping 9 down to 8 while rejecting other odd values. The upper bound also fixes the size of the storage, so the fences live in a plain array and our own code needs no heap.

Take the hint set to "2" and a host that presents three frames. Under the present code all three calls only swap, and all three frames may still be queued after the third call. With the limit, the first call leaves one fence in the ring and the second leaves two, neither of them waiting. The third call swaps, creates its fence, finds two older ones, waits for the first frame and stores the new fence. When it returns, at most the second and third frames are unfinished.

The order inside that third call matters. I create the fence of the new frame and call glFlush before I wait for the oldest one. If the wait came first, the commands of the new frame could sit unsubmitted on a driver whose swap does not flush, and the GPU would run dry just when I want the overlap. Because every fence is flushed when it is made, glClientWaitSync needs no GL_SYNC_FLUSH_COMMANDS_BIT later, and flags of 0 are enough.

glClientWaitSync takes a timeout in nanoseconds, and I don't want to rely on how a driver treats an enormous one. One second per wait, repeated while the result is GL_TIMEOUT_EXPIRED, gives the same effect. A frame that takes 2.5 seconds simply goes round the loop a few times. If the wait fails, the loop ends and the fence is deleted, so a failed wait cannot keep the loop running. A GPU that never finishes would block here, but glFinish has that property too.

The context needs care. The display's header says that closing the display keeps the context, but that a new, empty one is made where a driver refuses to carry it over. Fences from the old context would then be unknown names, and waiting for or deleting one would record GL_INVALID_VALUE, which the host would later read from pipeline_get_error. So I ask glIsSync first, which answers GL_FALSE for such a name without recording an error, and I just drop it. The same check covers a null result from glFenceSync.

There is also the case of no usable context at all. pipeline_present can be called without a window or under software graphics, and today that reaches only SDL2. Turning on the hint must not make it call OpenGL functions that may not have been loaded. I therefore do the fence work only when opengl_context is non-null and is the same context that SDL_GL_GetCurrentContext returns. Comparing the two also leaves alone any other context that happens to be current, such as one that belongs to an SDL2 renderer.

The limit may change while the program runs. If it goes from 4 down to 2, the next present waits for oldest frames until fewer than two remain, then stores its own fence. If the hint is removed or becomes invalid, the fences still held serve no purpose, so the next present deletes them without waiting, which OpenGL allows for a fence that is not yet signaled. After that, the early return for no limit and an empty ring makes a present the swap plus one hint lookup.

pipeline_finish is affected too. Once glFinish has returned, every remembered frame is done, so keeping its fence would only lead to a pointless wait call later. I empty the ring there. For a host that never sets the hint the ring is always empty, so that step makes no OpenGL call and finishing works exactly as before. The signatures of both functions stay the same, and so does everything a host passes today.

I considered a bare counter that calls glFinish on every nth present. It needs no sync objects, but it makes frame times uneven: several frames run free and then one pays for all of them. It also says nothing about how many frames are really unfinished in between. The ring costs a little more code, yet it waits for one particular frame and only when that frame is still running.

A test should set the hint to "2" with an OpenGL display, clear and present a dozen frames, and check that pipeline_get_error returns 0. It should do the same across a display_close and a new display_open, and after the hint goes back to an invalid value such as "2x". A present without a display while the hint is set should stay harmless. Timing is a poor thing to assert, since a fast driver may have finished each frame before anyone looks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "api/graphics_pipeline.h"
 
+#include "api/display.h"
 #include "api/frame.h"
 #include "display/window.h"
 #include "frame/boundary.h"
@@ -10,11 +11,33 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using namespace halvorin;
 
 namespace {
+
+// The SDL2 hint that limits how many presented frames may be unfinished when pipeline_present
+// returns. SDL2 also takes it from the environment variable of this name. A whole number from 1 to
+// most_frames_ahead is a limit; without the hint, or with any other text, there is none.
+constexpr const char* frames_ahead_hint = "PIPELINE_FRAMES_AHEAD";
+
+// The largest limit, and so the number of fences that there is room for.
+constexpr u32 most_frames_ahead = 8;
+
+// The length of one wait for a fence, in nanoseconds. A wait that runs out is started again.
+constexpr GLuint64 fence_wait_time = 1'000'000'000;
+
+// The fences of presented frames that may still be unfinished. It is a ring: `count` entries from
+// `first` on, the oldest frame first. It stays empty as long as no limit is set.
+struct fence_ring {
+    GLsync fences[most_frames_ahead];
+    u32 first;
+    u32 count;
+};
+fence_ring presented_frames{};
 
 // Any b8 for which is_true holds enables the capability; every other value disables it.
 void switch_capability(GLenum capability, b8 enable) {
@@ -28,6 +51,70 @@
 // The low 14 bits of a clip plane's number count.
 constexpr u32 clip_plane_mask = 0x3FFF;
 
+// The limit that frames_ahead_hint asks for, or 0 for no limit.
+u32 frames_ahead_limit() {
+    const char* text = SDL_GetHint(frames_ahead_hint);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    u32 limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // "2x" stops ahead of the end, and "-1" is no u32. Neither is a limit.
+    if (error != std::errc{} || stop != end) return 0;
+    return limit <= most_frames_ahead ? limit : 0;
+}
+
+// Whether GL calls reach the context of display_open. Without a window, or under software graphics,
+// there may be no context, or one that the GL functions were not loaded for.
+bool display_context_is_current() {
+    return opengl_context != nullptr && SDL_GL_GetCurrentContext() == opengl_context;
+}
+
+GLsync take_oldest_fence() {
+    const GLsync fence = presented_frames.fences[presented_frames.first];
+    presented_frames.first = (presented_frames.first + 1) % most_frames_ahead;
+    --presented_frames.count;
+    return fence;
+}
+
+// A fence whose context has been replaced by a new one is unknown to GL. glIsSync tells so without
+// recording an error for pipeline_get_error, and there is nothing left to wait for.
+void wait_for_oldest_frame() {
+    const GLsync fence = take_oldest_fence();
+    if (glIsSync(fence) == GL_FALSE) return;
+    // No flush is asked for, since limit_presented_frames flushes every fence that it makes.
+    while (glClientWaitSync(fence, 0, fence_wait_time) == GL_TIMEOUT_EXPIRED) {
+    }
+    glDeleteSync(fence);
+}
+
+// Empties the ring without waiting. GL allows a fence to be deleted before it is signaled.
+void forget_presented_frames() {
+    while (presented_frames.count > 0) {
+        const GLsync fence = take_oldest_fence();
+        if (glIsSync(fence) != GL_FALSE) glDeleteSync(fence);
+    }
+}
+
+// Called after each swap. With a limit of 2, the third frame waits for the first one.
+void limit_presented_frames() {
+    const u32 limit = frames_ahead_limit();
+    if (limit == 0 && presented_frames.count == 0) return;
+    if (!display_context_is_current()) return;
+    if (limit == 0) {
+        // The limit has been taken away since the last frame.
+        forget_presented_frames();
+        return;
+    }
+    // The new frame is sent on its way first, so that it can begin while an older one is waited
+    // for.
+    const GLsync newest = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush();
+    while (presented_frames.count >= limit) wait_for_oldest_frame();
+    const u32 free_entry = (presented_frames.first + presented_frames.count) % most_frames_ahead;
+    presented_frames.fences[free_entry] = newest;
+    ++presented_frames.count;
+}
+
 } // namespace
 
 // Only the depth, stencil and color flags reach glClear; other host bits are dropped by
@@ -228,14 +315,18 @@
     switch_capability(GL_MULTISAMPLE, enable);
 }
 
-// Shows the frame by swapping the buffers of the window that live_window returns.
+// Shows the frame by swapping the buffers of the window that live_window returns. Where
+// frames_ahead_hint sets a limit, it then waits until no more frames than that are unfinished.
 void pipeline_present(void) {
     SDL_GL_SwapWindow(live_window());
+    limit_presented_frames();
 }
 
 // Blocks until every GL command issued so far has completed.
 void pipeline_finish(void) {
     glFinish();
+    // Every presented frame is done now, so the next pipeline_present has none to wait for.
+    forget_presented_frames();
 }
 
 // The list is made at the front of the scratch array, whose position stays. GL is told the whole
